A sidebar row does not adapt when the space or the screen around it changes. A long subtitle simply stops at the label's edge, with no sign that more follows. The title refuses to shrink, so it keeps the whole row at least as wide as itself. The icon tile keeps the screen ratio of its last update and looks blurred after a move to a sharper screen. A title or subtitle that does not fit should end in an ellipsis and show in full as a tooltip. The row may then become narrower than its title, and the icon should stay sharp.

The row's three fixed parts, the icon, the title and the subtitle, are plain QLabel objects, and each is prepared once for conditions that can change later. The texts are laid out as if there were always room, and the icon is a pixmap made for whatever screen ratio held at the last call of updateIcon. The row itself is resized with the sidebar and can move to another screen with its window, so both assumptions fail in ordinary use.

The subtitle is the plainest case. Its horizontal policy is QSizePolicy::Ignored, so it never asks for room, and the comment beside it says that a long one is cut by the row's width. QLabel has no elision of its own. If the text needs 130 pixels and the label gets 90, the present code paints the first 90 pixels and stops, possibly in the middle of a letter, and the reader cannot tell that anything is missing.

The title fails in the opposite way. It keeps QLabel's default policy, and for unwrapped plain text QLabel reports the full text width as its minimum. NavRow::minimumSizeHint returns the layout's minimum, so the title's length becomes a lower limit for the whole row. A title that needs 80 pixels holds 80 pixels, whatever the pill beside it takes. In a narrow sidebar the result is probably either a sidebar that refuses to shrink or a row whose right end is out of sight.

The icon has a different cause but the same shape. updateIcon passes devicePixelRatioF() to tilePixmap and stores the result in the label, and the only later call in these lines is in setActive, after a real change of the flag. If the window moves from a screen with ratio 1 to one with ratio 2, the stored tile still holds 24 × 24 pixels, while the screen uses 48 × 48 for the same area. The tile is stretched and looks soft until the row's active flag next changes.

All three can be solved by letting the child widget decide what to draw when it paints, because width and ratio are both known for certain at that moment. The members are declared as QLabel pointers, so small QLabel subclasses local to this source file fit behind them without touching the class declaration. They need no Q_OBJECT, since they add no signals or slots and nothing casts to them through the meta-object system.

The obvious alternative for the texts is to call setText with an already shortened string whenever the row is resized. I reject it because title() and subtitle() return the labels' text(), and the sidebar tests compare subtitle() with full strings. A shortened string would leak into those results as soon as a row became narrow, and the full one would need a second home. With RowText the label keeps the full text, and only the painted string is shortened.

RowText::paintEvent draws with a pen in the given colour. The present helper uses a style sheet because an ancestor's sheet would reset the palette. An explicit pen avoids that problem too, since it reads neither the palette nor a sheet, so the per-label style sheet has no purpose left for these two texts. The alignment still comes from alignment(), passed through QStyle::visualAlignment as QLabel does. No mnemonic flag is given to drawText, so an ampersand in a subtitle appears as typed.

shownText needs one precaution. QLabel's size hint and QFontMetrics::elidedText measure text by different routes, and a rounding difference of one pixel could put an ellipsis on a title that has exactly the width it asked for. So a label at least as wide as its own size hint returns text() untouched, and elidedText is consulted only below that width. With the subtitle from before, a hint of 130 and a width of 90, the row now shows the beginning and an ellipsis within the 90 pixels. At 130 or more it shows the full text.

For the title I override minimumSizeHint instead of giving it the subtitle's Ignored policy. With Ignored on both labels the text column would ask for no width at all, and the row's preferred width would stop reflecting its title. The override leaves sizeHint alone and lowers just the minimum, to four average characters or the text's own width if that is smaller. With an average width of 7, the 80-pixel title has a minimum of 28 instead of 80. The height is taken over from QLabel, so the vertical layout gets the same figures.

A caller can notice this, because the row's minimumSizeHint width drops whenever the title was what held it up. That is part of the goal, since a title that can end in an ellipsis is useful only if the layout is allowed to squeeze it. The pill is still a plain QLabel with its full width as minimum, so the title gives way first and the count beside it stays readable.

An ellipsis tells the reader that something is missing, so the full text has to be reachable. RowText handles QEvent::ToolTip itself while its text is cut and shows text() through plainToolTip, which keeps something like "<b>x" from being read as markup. When nothing is cut, the event goes on to QLabel::event. That ignores it for a label without a tooltip of its own, so a tooltip set on the row would still appear. Handling the event also means that no stored tooltip has to follow each resize and each setSubtitle.

For the icon I could draw the tile afresh at each paint, as NavTile does. The row differs in one respect: its hover fade repaints it several times within a short moment, and the icon label lies on top of that background and is repainted with it. So RowIcon keeps its pixmap and makes a new one only when the ratio differs or when setTile has brought a different symbol or flag. After the move from ratio 1 to ratio 2, the first paint finds a kept ratio of 1, builds a 48 × 48 pixel tile and draws that. The null check is needed because a null QPixmap also reports a ratio of 1.

updateIcon then shrinks to handing over symbol_ and active_. The static_cast there is safe because the constructor is the place that sets icon_, and it always creates a RowIcon. The constructor's own call to updateIcon gives the label its first symbol. The first pixmap is therefore built at the first paint, when the row is normally already on its real screen, and not during construction.

A test should build a row with a long title and subtitle, give it a small width, and check that title() and subtitle() still return the full strings and that minimumSizeHint().width() is below the title label's size hint. Sending a QHelpEvent to a cut label should make QToolTip::text() match plainToolTip of the full text, and the same event on a wide row should show nothing. Comparing a rendering at ample width with one at a narrow width covers the ellipsis. The ratio change is harder to provoke in a unit test, so I would check that by moving a window between two screens.

@@ -1,16 +1,23 @@
 /*
  * Provides the sidebar's two navigation buttons: a wide row with texts, a pill and gauges, and a
- * small tile with only a symbol. Both get their picture from tilePixmap, but the row keeps it in a
- * label that updateIcon refreshes, while the tile draws it anew at each paint. The row paints only
- * its background itself, from the active flag and the hover fade, and its child widgets lie on
- * top. Neither changes its active state on a click; that comes from outside through setActive.
+ * small tile with only a symbol. Both get their picture from tilePixmap, but the row's RowIcon
+ * keeps it until its look or the screen ratio changes, while the tile draws it anew at each paint.
+ * The row paints only its background itself, from the active flag and the hover fade, and its
+ * child widgets lie on top. Its title and subtitle are RowTexts, which fit themselves to the width
+ * they get. Neither button changes its active state on a click; that comes from outside through
+ * setActive.
  */
 #include "app/sidebar/nav_row.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/sidebar/mini_gauge.hpp"
 #include "app/sidebar/sidebar_style.hpp"
@@ -22,18 +29,59 @@
 
 namespace orvane {
 
+using sidebar::plainToolTip;
 using sidebar::withOpacity;
 
 namespace {
 
-QLabel* plainText(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(font);
-    // A style sheet, not the palette: an ancestor's style sheet would reset it.
-    label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(rgba(color)));
-    return label;
-}
+// A plain text of the row, fitted at each paint to the width the label has then: a text that does
+// not fit ends in an ellipsis and is shown whole as a tooltip. text() is always the whole text.
+class RowText : public QLabel {
+public:
+    RowText(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
+        : QLabel(text, parent), color_(color) {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+    }
+
+    // QLabel would ask for the whole text's width. A few letters and the ellipsis are enough here;
+    // the size hint still asks for the whole text, so it is cut only when room is short.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), fontMetrics().averageCharWidth() * kMinimumChars), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // The pen, not the palette: an ancestor's style sheet would reset the palette.
+        p.setPen(color_);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        p.drawText(contentsRect(), static_cast<int>(align), shownText());
+    }
+
+    // The tooltip is decided when it is asked for, so it needs no update after a resize or a new
+    // text. While the whole text is shown, the event goes on to the row as for any label.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    static constexpr int kMinimumChars = 4;
+
+    [[nodiscard]] QString shownText() const {
+        // At its hinted width the text fits; asking the font metrics as well could cut it for a
+        // rounding difference.
+        if (width() >= sizeHint().width()) return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    QColor color_;
+};
 
 // The icon tile's pixmap: the symbol centred on its rounded tile.
 QPixmap tilePixmap(const std::string& symbol, QSize size, bool active, qreal dpr) {
@@ -57,6 +105,36 @@
     return pm;
 }
 
+// The row's icon tile. The hover fade repaints the row, and this label with it, many times in a
+// row, so the pixmap is kept and made again only for a new look or another screen ratio.
+class RowIcon : public QLabel {
+public:
+    explicit RowIcon(QWidget* parent) : QLabel(parent) {}
+
+    void setTile(const std::string& symbol, bool active) {
+        if (symbol == symbol_ && active == active_) return;
+        symbol_ = symbol;
+        active_ = active;
+        // Dropped here and made at the next paint, when the screen ratio is known.
+        tile_ = QPixmap();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const qreal dpr = devicePixelRatioF();
+        // A null pixmap reports ratio 1, so the ratio alone would not tell that there is none yet.
+        if (tile_.isNull() || tile_.devicePixelRatio() != dpr) tile_ = tilePixmap(symbol_, size(), active_, dpr);
+        QPainter p(this);
+        p.drawPixmap(0, 0, tile_);
+    }
+
+private:
+    std::string symbol_;
+    bool active_ = false;
+    QPixmap tile_;
+};
+
 }  // namespace
 
 NavRow::NavRow(std::string symbol, const QString& title, const QString& subtitle, QWidget* parent)
@@ -75,16 +153,17 @@
     auto* line = new QHBoxLayout;
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(9);
-    icon_ = new QLabel(this);
+    icon_ = new RowIcon(this);
     icon_->setFixedSize(24, 24);
     line->addWidget(icon_, 0, Qt::AlignVCenter);
 
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(1);
-    title_ = plainText(title, pixelFont(13.5, QFont::DemiBold), qColor(Theme::textPrimary), this);
-    subtitle_ = plainText(subtitle, pixelFont(10.5), qColor(Theme::textSecondary), this);
-    // One line: a long subtitle is cut by the row's width, not wrapped.
+    // The title asks for its whole width but gives way when the row is narrow, before the pill.
+    title_ = new RowText(title, pixelFont(13.5, QFont::DemiBold), qColor(Theme::textPrimary), this);
+    subtitle_ = new RowText(subtitle, pixelFont(10.5), qColor(Theme::textSecondary), this);
+    // One line: a long subtitle asks for no room of its own and ends in an ellipsis, not wrapped.
     subtitle_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(title_);
     texts->addWidget(subtitle_);
@@ -110,7 +189,7 @@
 }
 
 // Repeated calls with the same value cost nothing. A real change needs both steps: updateIcon
-// redraws the tile in its label, and update repaints the row's own background.
+// gives the tile its new look, and update repaints the row's own background.
 void NavRow::setActive(bool active) {
     if (active == active_) return;
     active_ = active;
@@ -154,6 +233,7 @@
     updateGeometry();
 }
 
+// Both are the whole texts, also while the row is too narrow to show them so.
 QString NavRow::title() const { return title_->text(); }
 QString NavRow::subtitle() const { return subtitle_->text(); }
 
@@ -174,11 +254,12 @@
 }
 
 QSize NavRow::sizeHint() const { return layout()->sizeHint(); }
+// Narrower than the title where that is long, as RowText can cut it.
 QSize NavRow::minimumSizeHint() const { return layout()->minimumSize(); }
 
-// The pixmap is made for the screen ratio at the time of the call and stays as it is until the
-// next one.
-void NavRow::updateIcon() { icon_->setPixmap(tilePixmap(symbol_, QSize(24, 24), active_, devicePixelRatioF())); }
+// Hands over only what the tile shows; RowIcon makes the pixmap when it paints, for the screen
+// ratio of that moment. The cast holds because the constructor always makes icon_ a RowIcon.
+void NavRow::updateIcon() { static_cast<RowIcon*>(icon_)->setTile(symbol_, active_); }
 
 void NavRow::paintEvent(QPaintEvent*) {
     QPainter p(this);
